Clearing the movie should really delete it. After a canvas size change or a rename, the movie is closed but its file stays in the temporary folder. A clear at that point leaves the file there, so the next picture continues the movie the user just discarded. Clearing should remove the current name's movie file whether or not it is open, and must not report success if that file cannot be deleted.

doClearMovie calls closeAndDisposeMovie on the exporter, then forgetMovie, refreshes the views and returns true. Deletion is therefore left entirely to the exporter. closeAndDisposeMovie takes no path, so it can probably act only on a movie that the exporter currently holds open. The header describes reset as closing the movie and keeping its file, so that the next frame opens it again and goes on. It also says that a new name closes the open movie and leaves its file. In both states the exporter has nothing open while a file still lies in the folder.

Take a composer named clip.mov with three online frames, followed by a reset. At present a clear finds no open movie, clip.mov stays on disk, and the method still returns true. The next composeImage then reopens clip.mov, and the new picture becomes the fourth frame instead of the first. With the new behaviour the clear deletes clip.mov, so the next picture starts an empty movie. If the name has never had a movie, no file exists, nothing is removed and the result is still true.

The path has to come from this class, and imageFileNames already answers the right question: the header describes it as the paths composeImage writes, without writing anything. It should also cover a movie that this class still records as open although the exporter has lost it, because the recorded path is then the one to delete. I have to ask before forgetMovie runs, since that clears m_movieFilePath. Keeping the path in forgetMovie instead would be worse: its comment says that the destructor relies on the cleared path to have no file to remove, so files kept on purpose after a reset would start to disappear with the composer. I keep the call to closeAndDisposeMovie, because an open movie must be closed before its file goes.

In the ordinary case the exporter has already deleted the file, so I test QFile::exists before QFile::remove; otherwise a normal clear would look like a failure. If the file exists and cannot be removed, returning true would be wrong, because the old frames would come back with the next picture. In that case I set ComposerError::WriteFailed and return false, while the record is still dropped and the views are still refreshed. The editor ignores the return value, so only code that checks it sees this difference. Without a path, for example when there is no document and no open movie, there is nothing to delete and the clear succeeds.

Only the file under the current name is removed; a movie left under an earlier name is a separate recording that the user can return to. The comment on forgetMovie should also say that a file left in the folder is continued, since that is the trap here. A test should compose online frames, call reset, clear, check that the file is gone, then compose once more and expect a single frame. A second case should rename away and back before clearing, and a third should clear an open movie and still get true.

@@ -56,7 +56,8 @@
 
 // Drops only this class's record of the movie; it neither closes the exporter nor deletes the
 // file. With the path cleared, the destructor has no file to remove, and the next composeImage
-// opens a movie again.
+// opens a movie again, going on with the file if it still lies in the folder. A caller that wants
+// the file gone has to ask for its path before calling this.
 void MovieFileComposer::forgetMovie()
 {
     m_movieIsOpen = false;
@@ -385,10 +386,23 @@
             return false;
         }
     }
+    // Asked while the record still stands, because forgetMovie clears the path of an open movie.
+    const auto files = imageFileNames();
     m_imageExporter->closeAndDisposeMovie();
     forgetMovie();
+    // After a reset or a rename no movie is open, so the exporter has none to delete, yet the file
+    // may lie in the folder and the next picture would go on with it.
+    bool removed = true;
+    if (files) {
+        for (const QString& file : *files) {
+            // Usually gone already, together with the open movie.
+            if (QFile::exists(file) && !QFile::remove(file)) removed = false;
+        }
+    }
+    // A file that stays would bring the old frames back, so the clear has not succeeded.
+    if (!removed) setLastError(ComposerError::WriteFailed);
     refreshViews();
-    return true;
+    return removed;
 }
 
 bool MovieFileComposer::setFilename(const QString& name)
